The battle effect tests check the timing of coins, death marks and blood bursts in seconds, but they advance the game at 60 frames per second only. An effect that counted frames would pass them and still run too fast on a 120 Hz screen, and no test covers a single very long frame, such as a stall.

Please run the coin payment, coin landing, death mark and blood burst timing checks at faster frame rates as well as 60. Also check that coins, the mark and the burst still finish correctly after one long frame. Keep every existing check.

The fixture's clock is Run. It calls engine::Application::StepFrames(1) until the summed engine::Time::deltaTime() reaches the requested seconds. StepFrames takes a second argument, the frame step, and Run leaves it at its default of 1/60 s. As a result, each timing check that goes through Run sees one frame rate only.

That matters because these tests exist to pin down seconds. At a constant 1/60 s, "2.1 seconds" and "126 frames" are the same thing, so the checks cannot tell an effect that follows time from one that counts frames. The second kind would look right here and run at double speed at 120 frames per second.

Coin numbers make this concrete. With the default durations in CoinController, a coin arrives after 0.6 + 1 + 0.5 = 2.1 s. Suppose the flight counted 126 frames instead. At 60 frames per second it would pay at 2.1 s, and the count would be 0 at 2.0 s and 5 at 2.2 s, just as the test expects. At 120 frames per second the same 126 frames take 1.05 s, so the count would already be 12 at 2.0 s, with the second coin paid too, and the check for 0 would fail. Running the same body at 120 is what exposes the mistake.

The smallest change that gives this is a frameStep member on the fixture, initialised to engine::Application::kDefaultFrameStep and passed to StepFrames by Run. Run can then no longer be static, which is harmless because the test bodies call it as members of the fixture. Tests that leave frameStep alone keep the step they have now.

For the rates themselves I prefer a value-parameterised fixture to a loop inside each test. A loop would put several coins or marks into one scene and blur which rate failed. A derived BattleEffectsFrameRateTest sets frameStep from its parameter and then calls the base SetUp, so each rate starts from a fresh canvas and CurrencyManager. The test name also carries the rate, for example 120Fps.

Four existing tests move to that fixture: the coin payment, the coin landing, the death mark samples and the blood burst. Their bodies stay as they are, so no expectation is lost, and 60 remains one of the rates. The visible side effect is that their full test names change, since they gain the FrameRates prefix, the new suite name and a rate suffix. Anyone who filters by the old full name has to adapt the filter.

The landing test belongs in this group although it measures position. A bounce that moved by a fixed amount per frame would end somewhere else at another rate, and the check of at most 50.01 units around the point 200 above or below would catch that. The seeds are set per coin before it is created, so the scatter should probably be the same at each rate.

I choose 60, 90 and 120 and deliberately leave out 30. The coin goes through three stages, landing, wait and flight, and each can probably end up to one frame off. At 30 frames per second three frames are 0.1 s, which is exactly the margin the payment test leaves around the arrival. Widening the margin would weaken the check at the rates where it is sharp. Faster rates only shrink the rounding, so the present margins still fit.

Slow frames still deserve coverage, and the sharpest form is one frame that swallows a whole stage or more. I add a Stall helper that sets frameStep to the full requested time, calls Run and restores the previous step. Normally that is a single frame. Because Run still sums deltaTime, Stall would also cover the requested time if the engine ever limited the length of a frame.

After a stall I do not want to assert that everything has finished within that same frame. An effect made of chained stages may legitimately start the next stage only once the long frame is over, and whether leftover time carries across is not something these tests should fix. So each long-frame test follows the stall with ordinary frames for long enough to finish what can remain, and checks the outcome after that.

For coins there are three interesting moments: early on, in the wait after landing, and 0.1 s before arrival. At each one the coin must still exist and be unpaid. Then comes a stall of one full arrival time, followed by ordinary frames for that time plus 0.1 s. With coins worth 5, the count must go 5, 10, 15 over the three rounds, which rules out both a lost payment and a double one. A separate case puts a coin of 5 and a coin of 7 into the same long frame and expects 12, so neither payment may displace the other.

The death mark gets two stalls. A first frame of one second covers the whole fade-in, and 0.3 s later the mark must have an alpha of 1. A 15 second frame then jumps past the end of the hold, and after 3 more seconds of ordinary frames the alpha must be 0. The 3 seconds leave room for the fade-out, which by the test's name runs from 10.4 to 12.4 s, to play in full after the stall. The mark's object must still exist, as the regular samples also require.

The blood burst is simpler, because Play(true) promises removal once the particle system's duration has passed. One frame of duration + 0.1 s outlasts it, and after another 0.1 s of ordinary frames the reference must test false. I read the duration before the stall, since the particle system is expected to be gone afterwards.

The long-frame tests stay on the plain BattleEffectsTest fixture. The stall dominates them, so repeating them per rate would add run time and little information. The comment at the top of the file should mention both kinds of run, because it is where a reader learns how Run relates to game time. No production code needs to change, and if one of these cases fails, that points at an effect tied to frames instead of seconds.

@@ -4,7 +4,9 @@
  * under a bare canvas, and Run steps whole frames until enough game time has passed. An effect may
  * destroy itself on the way, so the tests hold it through engine::Ref, which turns false once its
  * object is gone. Coins pay through a callback that runs on arrival, so the in-battle count shows
- * when that happened.
+ * when that happened. The timing tests run at several frame rates, because at a single one an
+ * effect that counts frames can't be told from one that counts seconds; Stall adds the opposite
+ * case, one frame that is longer than a whole stage of an effect.
  */
 #include <cmath>
 #include <string>
@@ -88,23 +90,44 @@
     return coin.fadeMoveAnimDuration + 1 + coin.moveAnimDuration;
   }
 
-  // Game seconds, run whole frames; returns the time actually run.
-  static float Run(float seconds) {
+  // Game seconds, run in whole frames of frameStep; returns the time actually run.
+  float Run(float seconds) {
     // Overshoots by up to one frame. Callers add the returned time to their clock, so the
     // overshoot doesn't build up over several runs.
     float elapsed = 0;
     while (elapsed < seconds) {
-      engine::Application::StepFrames(1);
+      engine::Application::StepFrames(1, frameStep);
       elapsed += engine::Time::deltaTime();
     }
     return elapsed;
   }
+  // The same time in one long frame, as when the device stalls; later runs use the usual frames
+  // again.
+  float Stall(float seconds) {
+    const float usualStep = frameStep;
+    frameStep = seconds;
+    const float elapsed = Run(seconds);
+    frameStep = usualStep;
+    return elapsed;
+  }
 
   engine::Transform* units = nullptr;
   CurrencyManager* currency = nullptr;
+  // The length of the frames Run steps, in seconds.
+  float frameStep = engine::Application::kDefaultFrameStep;
 };
 
-TEST_F(BattleEffectsTest, CoinsPayOnlyWhenTheyReachTheCounterEachOnItsOwn) {
+// The same canvas, run at the frame rate given as the parameter, in frames per second.
+class BattleEffectsFrameRateTest : public BattleEffectsTest,
+                                   public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    frameStep = 1.0f / static_cast<float>(GetParam());
+    BattleEffectsTest::SetUp();
+  }
+};
+
+TEST_P(BattleEffectsFrameRateTest, CoinsPayOnlyWhenTheyReachTheCounterEachOnItsOwn) {
   engine::Ref<CoinController> first = Coin(5);
   const float arrival = Arrival(*first);
   float now = Run(0.3f);
@@ -133,7 +156,7 @@
   EXPECT_FALSE(second);
 }
 
-TEST_F(BattleEffectsTest, CoinsLand200AboveOrBelowWhereTheyAppearScatteredByUpTo50) {
+TEST_P(BattleEffectsFrameRateTest, CoinsLand200AboveOrBelowWhereTheyAppearScatteredByUpTo50) {
   std::vector<engine::Ref<CoinController>> coins;
   for (int seed = 1; seed <= 24; ++seed) {
     // A fixed seed per coin makes the scatter repeatable while still varying it between coins.
@@ -168,7 +191,39 @@
   EXPECT_EQ(currency->InBattleCoinsCount(), 0);
 }
 
-TEST_F(BattleEffectsTest, DeathMarkIsWholeFrom02To104SecondsAndGoneFrom124) {
+TEST_F(BattleEffectsTest, ACoinCaughtInALongFrameStillPaysOnce) {
+  constexpr int kPays = 5;
+  for (int round = 0; round < 3; ++round) {
+    engine::Ref<CoinController> coin = Coin(kPays);
+    const float arrival = Arrival(*coin);
+    // Just after the start, in the wait after landing, and shortly before the arrival.
+    const float moments[] = {0.1f, coin->fadeMoveAnimDuration + 0.5f, arrival - 0.1f};
+    Run(moments[round]);
+    ASSERT_TRUE(coin) << round;
+    ASSERT_EQ(currency->InBattleCoinsCount(), kPays * round) << round;
+
+    Stall(arrival);
+    // The stages after the one that was caught may start only now, so they get the time of a
+    // whole flight.
+    Run(arrival + 0.1f);
+    EXPECT_EQ(currency->InBattleCoinsCount(), kPays * (round + 1)) << round;
+    EXPECT_FALSE(coin) << round;
+  }
+}
+
+TEST_F(BattleEffectsTest, CoinsCaughtInTheSameLongFrameAllPay) {
+  engine::Ref<CoinController> first = Coin(5);
+  const float arrival = Arrival(*first);
+  Run(0.3f);
+  engine::Ref<CoinController> second = Coin(7);
+  Stall(arrival);
+  Run(arrival + 0.1f);
+  EXPECT_EQ(currency->InBattleCoinsCount(), 12);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+}
+
+TEST_P(BattleEffectsFrameRateTest, DeathMarkIsWholeFrom02To104SecondsAndGoneFrom124) {
   engine::Ref<engine::CanvasGroup> mark =
       Effect(Core().DiePlaceFX)->GetComponent<engine::CanvasGroup>();
   struct Sample {
@@ -190,7 +245,23 @@
   }
 }
 
-TEST_F(BattleEffectsTest, BloodBurstsAndRemovesItselfAfterItsDuration) {
+TEST_F(BattleEffectsTest, DeathMarkAppearsAndFadesAcrossLongFrames) {
+  engine::Ref<engine::CanvasGroup> mark =
+      Effect(Core().DiePlaceFX)->GetComponent<engine::CanvasGroup>();
+  // The first frame is longer than the whole fade-in.
+  Stall(1);
+  Run(0.3f);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->alpha(), 1);
+  // This one ends after the mark should be gone. The two seconds of fade-out may start only
+  // after it, hence the three seconds of usual frames.
+  Stall(15);
+  Run(3);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->alpha(), 0);
+}
+
+TEST_P(BattleEffectsFrameRateTest, BloodBurstsAndRemovesItselfAfterItsDuration) {
   auto* burst = Effect(Core().BloodUIParticle)->GetComponent<GUIParticleController>();
   burst->Play(true);
   const engine::Ref<engine::ParticleSystem> particles = burst->particle;
@@ -202,6 +273,17 @@
   Run(duration - 0.2f);
   EXPECT_TRUE(particles);
   Run(0.2f);
+  EXPECT_FALSE(particles);
+}
+
+TEST_F(BattleEffectsTest, BloodRemovesItselfWhenOneFrameOutlastsIt) {
+  auto* burst = Effect(Core().BloodUIParticle)->GetComponent<GUIParticleController>();
+  burst->Play(true);
+  const engine::Ref<engine::ParticleSystem> particles = burst->particle;
+  ASSERT_TRUE(particles);
+  const float duration = particles->settings().duration;
+  Stall(duration + 0.1f);
+  Run(0.1f);
   EXPECT_FALSE(particles);
 }
 
@@ -225,5 +307,12 @@
   EXPECT_EQ(CurrencyManager::OnInGameCoinsChange().ListenerCount(), listeners);
 }
 
+// No rate below 60: the tests stop 0.1 s around an arrival, and a coin's three stages may each end
+// a frame late, which at 30 frames per second would use up that margin.
+INSTANTIATE_TEST_SUITE_P(FrameRates, BattleEffectsFrameRateTest, ::testing::Values(60, 90, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                           return std::to_string(rate.param) + "Fps";
+                         });
+
 }  // namespace
 }  // namespace game
